CodificadorJpeg::cor fills a buffer for the whole picture with one colour, although every row is identical and the encoder reads one row at a time. The memory it needs therefore grows with the height for no benefit. Filled pictures should need pixel memory for a single row, while cor and rgb keep their signatures and produce the same JPEG bytes as today.

At present cor allocates largura * altura * 3 bytes, writes the same three values through all of them and hands the result to rgb. The loop in comprimir then gives jpeg_write_scanlines one row per call, at offset next_scanline * largura * 3. For a filled picture each of those offsets leads to identical bytes, so every row after the first is wasted work. The cause is that comprimir derives the distance between rows from the width, which leaves cor no way to say that its rows are all the same.

I make that distance a parameter, passo, counted in bytes. rgb passes largura * 3, which is the value the loop computes today, and cor passes 0, so each iteration points at the same row. The alternative would be a second write loop for the filled case, but that would duplicate the libjpeg setup or add a branch to comprimir. A row distance covers both cases with one expression. Since cor no longer holds a full picture, it cannot go through the public rgb, which promises packed rows. The part both need, which is owning the Compressor and turning its output into a QByteArray, therefore moves into a local helper, codificar.

For a 1000 x 1000 picture, cor now allocates 3,000,000 bytes, and afterwards it allocates 3,000. libjpeg receives 1000 rows with the same content in both cases and the same quality, so the encoded result should be identical. For a 4 x 2 picture passed to rgb, the second row starts at 1 * 4 * 3 = 12 today. With passo equal to 12 it starts at 1 * 12 = 12, so nothing moves.

The size check in cor has to stay ahead of the allocation, because a negative largura converted to size_t would ask for an enormous vector. rgb likewise keeps its null and size checks before it calls codificar. Reusing one row is safe as long as libjpeg does not write to its input, and the existing const_cast on the caller's const pixels already depends on that. The Compressor must also remain in a function outside comprimir: an automatic object changed after setjmp in the same function would have indeterminate contents after the longjmp. codificar takes over that role, and its destructor still runs on success and on failure. A very tall filled picture whose full buffer could not be allocated may now encode, which is a harmless gain.

The comment at the top says that cor passes a buffer to rgb and that rgb owns the Compressor, so both statements need correcting. A test should compare cor with rgb on a hand-filled buffer of the same size, colour and quality, and expect equal bytes. It should also encode a picture with differing rows through rgb, because a wrong passo there would repeat or skew rows. Zero and negative sizes should still give an empty QByteArray.

@@ -1,8 +1,8 @@
 /*
  * Compresses tightly packed RGB rows into an in-memory JPEG with libjpeg and turns any library
- * error into an empty QByteArray through a longjmp back into comprimir. rgb checks its arguments
- * and owns a Compressor whose destructor frees libjpeg's state and the output buffer on either
- * path. cor builds a one-colour buffer and passes it to rgb. Apart from the quality, the encoder
+ * error into an empty QByteArray through a longjmp back into comprimir. codificar owns a
+ * Compressor whose destructor frees libjpeg's state and the output buffer on either path. rgb
+ * hands it the caller's rows; cor builds one row and has it repeated. Apart from the quality, the encoder
  * keeps libjpeg's default sampling, density and Huffman tables.
  */
 #include "CodificadorJpeg.h"
@@ -45,7 +45,8 @@
     }
 };
 
-bool comprimir(Compressor &c, const uint8_t *pixels, int largura, int altura, int qualidade)
+// passo is the distance in bytes between the starts of two rows; 0 repeats the same row.
+bool comprimir(Compressor &c, const uint8_t *pixels, size_t passo, int largura, int altura, int qualidade)
 {
     // Nonzero only when sairComErro jumps back; the caller's Compressor then cleans up.
     if (setjmp(c.erro.retorno))
@@ -64,12 +65,20 @@
     jpeg_set_quality(&c.info, qualidade, TRUE);
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
-        // Row r starts r * largura * 3 bytes in, because these rows carry no padding.
-        JSAMPROW linha[1] = {const_cast<JSAMPLE *>(pixels + static_cast<size_t>(c.info.next_scanline) * largura * 3)};
+        // Row r starts r * passo bytes in.
+        JSAMPROW linha[1] = {const_cast<JSAMPLE *>(pixels + c.info.next_scanline * passo)};
         jpeg_write_scanlines(&c.info, linha, 1);
     }
     jpeg_finish_compress(&c.info);
     return true;
+}
+
+QByteArray codificar(const uint8_t *pixels, size_t passo, int largura, int altura, int qualidade)
+{
+    Compressor c;
+    if (!comprimir(c, pixels, passo, largura, altura, qualidade))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(c.saida), static_cast<qsizetype>(c.tamanho));
 }
 
 }
@@ -78,21 +87,18 @@
 {
     if (!pixels || largura <= 0 || altura <= 0)
         return {};
-    Compressor c;
-    if (!comprimir(c, pixels, largura, altura, qualidade))
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(c.saida), static_cast<qsizetype>(c.tamanho));
+    return codificar(pixels, static_cast<size_t>(largura) * 3, largura, altura, qualidade);
 }
 
 QByteArray CodificadorJpeg::cor(int largura, int altura, uint8_t r, uint8_t g, uint8_t b, int qualidade)
 {
     if (largura <= 0 || altura <= 0)
         return {};
-    std::vector<uint8_t> pixels(static_cast<size_t>(largura) * altura * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = r;
-        pixels[i + 1] = g;
-        pixels[i + 2] = b;
+    std::vector<uint8_t> linha(static_cast<size_t>(largura) * 3);
+    for (size_t i = 0; i < linha.size(); i += 3) {
+        linha[i] = r;
+        linha[i + 1] = g;
+        linha[i + 2] = b;
     }
-    return rgb(pixels.data(), largura, altura, qualidade);
+    return codificar(linha.data(), 0, largura, altura, qualidade);
 }
